Simplify how the decision for an inbound UDP port is worked out. Today a single port and a port range in a rule's list go through two separate checks, although one port is just the smallest range. A profile that lets traffic in yields a half-filled "allowed" decision with no reason, which is then ranked among the blocks and dropped, and whether the profile's firewall is on is tested somewhere else again. Each of these should be expressed once, so the logic reads like the documented rules. Decisions, reasons and tie-breaking must stay as they are for any valid port.

There are two awkward spots in this decision, and they have the same shape: a special case is carried along as a separate path although the general case already covers it. The first is in `portsHold`, the second is in how `onProfile`, `weight` and `inboundUdpAccess` work together. Neither gives a wrong answer for a real port today, so this is purely about making the logic easier to read and harder to break.

In `portsHold`, each item of the list is checked for `*`, then searched for a dash. Without a dash, the item is parsed and compared with `port`, and the loop either returns or continues. With a dash, both ends are parsed and compared with `port` as bounds. That makes three places that return true and one `continue` inside a loop whose real job is only to walk the commas.

A single port is a range whose first and last port are equal. If I write it that way, the equality test disappears, because `first <= port && port <= last` with `last` equal to `first` is the same as `first == port`. I move the test of one item into its own function, `itemHolds`, so that the loop in `portsHold` only splits the list and asks about each item. The `*` case stays an explicit early return there, since it is a wildcard rather than a number.

Take the list "67-69,4011" and port 4011. At present the first item has a dash and gives 67 and 69, which do not include 4011. The second item has no dash, so `portNumber` gives 4011 and the equality test returns true. With `itemHolds`, the first item gives the same bounds and the same refusal, and the second gives `first` 4011 and `last` 4011, so the shared comparison returns true. For port 69 the first item matches both ways.

Malformed items and keywords need care. `portNumber` reports text that is not a port as -1, which is why the range branch checks `first >= 0` and `last >= 0`. I keep both checks in the shared expression. "RPC" has no dash, so both ends become -1 and the item does not match; "67-" has a valid start but an end of -1 and does not match either. An inverted range such as "69-67" still matches nothing, because no port satisfies both bounds.

There is one theoretical difference. The present equality test would say that a keyword matches if `port` itself were -1, because both sides would be -1. The combined check refuses that. A negative value is not a port, and the program asks about `kTftpPort`, so I treat this as outside the contract and not as a result to preserve.

The second spot is the per-profile decision. `onProfile` returns an `AccessDecision` even when nothing blocks, as `{Access::allowed, ""}` with an empty reason. That value is never meant to reach a caller. `inboundUdpAccess` starts with a proper allowed decision, and `weight` maps anything that is not blocked to 0, so the half-filled one always loses the comparison. A reader has to follow three functions to be sure that the empty reason does not escape.

What the loop really wants from a profile is the block, if there is one. So I make the per-profile function return `std::optional<AccessDecision>` and call it `blockOn`; no value means that the profile lets the port in. `weight` then only ever sees blocks and loses its zero case. The check of `profile.enabled` also belongs in this function, because a firewall that is switched off is simply one more way for a profile not to block. With it there, every answer about a single profile comes from one function.

I considered storing the rank next to the decision, in an enum that `blockOn` fills in, instead of deriving it in `weight` from `blocksAllInbound` and `blockRule`. That would change a result: a block rule with an empty name currently ranks 1, like a missing allow rule, and an explicit rank would make it 2. Since results should not move here, I leave the ranking expression as it is and only narrow what it is given.

In `inboundUdpAccess`, I keep the hardest block found so far in an optional that starts empty. The first block fills it, and a later one replaces it only when its weight is strictly greater, so among equally hard blocks the first active profile still wins. If the optional is still empty after the loop, the function returns the allowed decision with the same "UDP port {} is open to this program" text. The early answer of `Access::unknown` when there are no active profiles stays ahead of all this.

As an example, suppose that the private profile has no matching rule and blocks by default, and that the public profile has `blocksAllInbound` set. At present the allowed decision of weight 0 is replaced by the private block of weight 1, which is then replaced by the public block of weight 3. Afterwards the private block fills the empty optional and the public one replaces it, 3 against 1. Both ways the caller gets `Access::blocked`, the reason "the public profile blocks all incoming traffic" and `blocksAllInbound` true. If both profiles are switched off, both ways give the allowed decision with its full text.

The public signature does not change, and the helpers are internal, so callers need nothing new. The only added dependency is the standard `<optional>` header. The existing tests ask about port 69 through `inboundUdpAccess`, which is the right level for this. They should pin down a single port, both ends of a range, a keyword, a half-open item such as "67-", the reason text when every profile is off, and the order of two profiles that block for equally weighted causes. I still have to check which of these the test file already covers.

@@ -3,6 +3,7 @@
 #include "platform/firewall.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -30,6 +31,17 @@
   return n;
 }
 
+// Whether one item of a port list holds `port`; a single port is a range of itself.
+bool itemHolds(std::string_view item, int port) {
+  if (item == "*") {
+    return true;
+  }
+  auto dash = item.find('-');
+  int first = portNumber(trimmed(item.substr(0, dash)));
+  int last = dash == std::string_view::npos ? first : portNumber(trimmed(item.substr(dash + 1)));
+  return first >= 0 && last >= 0 && first <= port && port <= last;
+}
+
 // Whether the list `ports` ("*", "69", "67-69,4011", keywords) holds `port`. A keyword names
 // ports of its own (RPC's dynamic ones, Teredo's, mDNS's), never a plain port such as ours.
 bool portsHold(std::string_view ports, int port) {
@@ -40,19 +52,7 @@
     auto comma = ports.find(',');
     std::string_view item = trimmed(ports.substr(0, comma));
     ports.remove_prefix(comma == std::string_view::npos ? ports.size() : comma + 1);
-    if (item == "*") {
-      return true;
-    }
-    auto dash = item.find('-');
-    if (dash == std::string_view::npos) {
-      if (portNumber(item) == port) {
-        return true;
-      }
-      continue;
-    }
-    int first = portNumber(trimmed(item.substr(0, dash)));
-    int last = portNumber(trimmed(item.substr(dash + 1)));
-    if (first >= 0 && last >= 0 && first <= port && port <= last) {
+    if (itemHolds(item, port)) {
       return true;
     }
   }
@@ -100,13 +100,18 @@
   }
 }
 
-// The decision on one profile whose firewall is on.
-AccessDecision onProfile(const FirewallState& state, const FirewallProfile& profile, int port) {
+// What blocks `port` on one profile; nothing when the profile lets it in.
+std::optional<AccessDecision> blockOn(const FirewallState& state, const FirewallProfile& profile,
+                                      int port) {
+  if (!profile.enabled) {
+    return std::nullopt;
+  }
   const std::string name = profileName(profile.type);
   if (profile.blocksAllInbound) {
-    return {.access = Access::blocked,
-            .reason = fmt::format("the {} profile blocks all incoming traffic", name),
-            .blocksAllInbound = true};
+    return AccessDecision{
+        .access = Access::blocked,
+        .reason = fmt::format("the {} profile blocks all incoming traffic", name),
+        .blocksAllInbound = true};
   }
   bool allowed = profile.allowsInboundByDefault;
   for (const FirewallRule& rule : state.rules) {
@@ -114,24 +119,23 @@
       continue;
     }
     if (!rule.allows) {
-      return {.access = Access::blocked,
-              .reason = fmt::format("rule \"{}\" blocks it on the {} profile", rule.name, name),
-              .blockRule = rule.name};
+      return AccessDecision{
+          .access = Access::blocked,
+          .reason = fmt::format("rule \"{}\" blocks it on the {} profile", rule.name, name),
+          .blockRule = rule.name};
     }
     allowed = true;
   }
-  if (!allowed) {
-    return {Access::blocked, fmt::format("no rule allows it on the {} profile", name)};
+  if (allowed) {
+    return std::nullopt;
   }
-  return {Access::allowed, ""};
+  return AccessDecision{.access = Access::blocked,
+                        .reason = fmt::format("no rule allows it on the {} profile", name)};
 }
 
-// How hard a decision is to undo: 1 when an allow rule does it, more when it does not.
-int weight(const AccessDecision& d) {
-  if (d.access != Access::blocked) {
-    return 0;
-  }
-  return d.blocksAllInbound ? 3 : !d.blockRule.empty() ? 2 : 1;
+// How hard a block is to undo: 1 when an allow rule does it, more when it does not.
+int weight(const AccessDecision& block) {
+  return block.blocksAllInbound ? 3 : !block.blockRule.empty() ? 2 : 1;
 }
 
 }  // namespace
@@ -140,18 +144,17 @@
   if (state.activeProfiles.empty()) {
     return {Access::unknown, "no active profile"};
   }
-  AccessDecision decision{Access::allowed,
-                          fmt::format("UDP port {} is open to this program", port)};
+  std::optional<AccessDecision> hardest;
   for (const FirewallProfile& profile : state.activeProfiles) {
-    if (!profile.enabled) {
-      continue;
-    }
-    AccessDecision here = onProfile(state, profile, port);
-    if (weight(here) > weight(decision)) {
-      decision = std::move(here);
+    std::optional<AccessDecision> block = blockOn(state, profile, port);
+    if (block && (!hardest || weight(*block) > weight(*hardest))) {
+      hardest = std::move(block);
     }
   }
-  return decision;
+  if (hardest) {
+    return *hardest;
+  }
+  return {Access::allowed, fmt::format("UDP port {} is open to this program", port)};
 }
 
 }  // namespace zel::platform
